VerifyIndexes accepts a hash index in which two linked records hold an equal key, although hash indexes are unique. Such a fault should be reported as an EInternalError naming the index, because a lookup by that key cannot tell the two records apart.

For a hash index, VerifyIndexes walks each bucket chain, counts the entries in seen, and reports a problem when that number exceeds ix.Count or differs from it at the end. These are counting checks, so they say nothing about two entries that carry the same key. The kind mikHash is documented as unique, and a find probably returns the first match in the chain, so the second record becomes unreachable by its key while verification stays silent.

I put the comparison in the Hash helper as repeatsKey, next to contains, because it needs the same bucket lookup through hash(r) & ix.Mask. Equal keys have equal hashes, so a duplicate can sit only in the same chain. That makes a walk over one chain sufficient, and a separate set of keys would only add allocation. The stored hashes are compared first, so unequal strings are rarely read. The work is quadratic in the length of a chain, which is acceptable for a consistency check on short chains.

The walk starts at the bucket head and stops when it reaches r, so it looks only at the records ahead of r. It also ends on a chain that loops, because r was itself reached from that head. I place the call after the existing "more chain entries than the count" check, so a looping chain still gets that message. Equality comes from Tr::eq, which for floating-point keys means equal bits, consistent with their hash.

Take two linked records with Integer key 7 and ix.Count at 2. Today seen ends at 2 and neither counting check fires. With the new check, the second record finds the first one ahead of it, and index 0 fails with "index 0: two records hold an equal key". With keys 7 and 8 the new check finds nothing. A test should pin down both cases. The setters refuse duplicates, so the test has to build the faulty state by overwriting one record's key and stored hash through Data(). Keys 7 and 263 suit this, since they share a bucket in a table of 256.

@@ -317,6 +317,17 @@
     std::uint32_t hash(const TMemRecord *r) const { return load<std::uint32_t>(node(r) + P); }
     void setHash(TMemRecord *r, std::uint32_t h) const { store(node(r) + P, h); }
 
+    // Whether a record ahead of r in its chain holds an equal key. r must be linked: the walk ends
+    // where it first meets r, so it also ends on a chain that loops.
+    template <class Tr> bool repeatsKey(const TMemRecord *r) const
+    {
+        const auto key = Tr::read(r->Data() + ix.KeyOffset);
+        for (TMemRecord *cur = ix.Buckets[hash(r) & ix.Mask]; cur != r; cur = next(cur))
+            if (hash(cur) == hash(r) && Tr::eq(Tr::read(cur->Data() + ix.KeyOffset), key))
+                return true;
+        return false;
+    }
+
     // Searches only the bucket named by the record's stored hash.
     bool contains(const TMemRecord *r) const
     {
@@ -800,6 +811,14 @@
                     // forever.
                     if (seen > ix.Count)
                         bad(i, "more chain entries than the count");
+                    // Hash indexes are unique. Equal keys have equal hashes, so a duplicate can
+                    // only be in the same chain.
+                    const bool repeated = withTraits(ix.KeyType, [&](auto traits) {
+                        using Tr = decltype(traits);
+                        return h.repeatsKey<Tr>(cur);
+                    });
+                    if (repeated)
+                        bad(i, "two records hold an equal key");
                 }
             if (seen != ix.Count)
                 bad(i, "chain entries differ from the count");
